Leaving full screen puts the window back at the size it had before, and when the display was covered by hand at the old position too, without looking at the displays again. If a display was unplugged or shrank meanwhile, the window can land off screen or be too large. In that case it should come back by the rule that places it at start, centring included; with unchanged displays nothing should differ. This must also hold when the game starts in full screen. A window rebuilt in full screen must not inherit covering by hand from its predecessor, or it cannot leave properly.

The weak point is the way back from full screen. Both leaving paths in `SetFullScreen` apply saved numbers blindly. When the window covered its display by hand, the code restores the border, then calls `SDL_SetWindowSize` with `windowedWidth` and `windowedHeight` and `SDL_SetWindowPosition` with `windowedX` and `windowedY`. After SDL's own full screen it applies only the saved size. Neither path asks whether the desktop is still the one on which those numbers were taken.

`Create` already knows better. Its comment says that the remembered place may be on a display that is gone or smaller now, and it passes that place through `ChooseWindowPlace` together with `CurrentDisplays()`. A full-screen session can last for hours, and a laptop can be undocked during it, so the same doubt applies when the session ends. I want leaving full screen to follow the rule that already exists, not a second one.

Take two displays, the first 1920x1080 at (0, 0) and the second 2560x1440 at (1920, 0), with a window of 1600x1200 at (2400, 200). The window goes full screen and the second display is then unplugged. Under the present lines, the by-hand path sets 1600x1200 at (2400, 200), which starts 480 pixels to the right of the only remaining display. The SDL path sets 1600x1200 as well, which is higher than the 1080 rows left, and leaves the position to whatever SDL decides.

Under the new lines, the saved list holds two displays and the current one holds one, so the bounds differ and `ChooseWindowPlace` decides. By its declared contract the old size is kept only if the usable area holds it, and the position only if the window could still be seen and grabbed there. Here the size does not fit, so the first-size rule picks a smaller one, and x and y should come back as `kCentred`. The window then opens centred with a size that suits the remaining display.

The simplest alternative is to call `ChooseWindowPlace` on every leave. I reject it, because it would change results on a desktop where nothing has happened. A player may have stretched the window beyond the usable area on purpose, and a plain toggle has to give that size back. The rule also treats an x or y below 0 as no place, so a window on a display to the left of the primary one would jump to the centre on each toggle. I therefore consult the rule only when the displays have really changed.

That requires remembering the displays along with the place, so `State` gets `windowedDisplays`, filled when full screen is entered. `SameDisplayBounds` compares the two lists by count, order and bounds. I leave the usable areas out of the comparison on purpose, since a panel that hides or returns during full screen moves no display and should not relocate the window. A changed resolution alters the bounds and does count.

With a changed layout, a window at a negative coordinate is centred even if its own display is still there. That is what the start does with the same remembered place, and coordinates often shift anyway when a display goes away. I accept this for the sake of having one rule.

The work goes into a `State` method, `RestoreWindowedPlace`, because both leaving branches need it and `State` is defined here, so the class declaration stays as it is. The by-hand branch calls it after restoring the border, and the other branch calls it once SDL has left full screen. The order of size before position stays. The method does not clear `coverDisplayByHand`, because the later condition in `SetFullScreen` still reads the flag to avoid restoring twice.

The position is set in two cases: when the display was covered by hand, as today, and when the displays changed. After SDL's own full screen on an unchanged desktop the code sets only the size today and leaves the position to SDL, and I keep that. An extra `SDL_SetWindowPosition` there could shift the window by its frame under some window managers.

There is a small trap in the centring value. `kCentred` is -1, and a real window can sit at x -1. If the conversion to `SDL_WINDOWPOS_CENTERED` ran on the saved position every time, such a window would be centred after an ordinary by-hand round trip. So `RestoreWindowedPlace` converts only what `ChooseWindowPlace` returned. `Create` needs the same conversion for each axis, and therefore both use `ToSdlPosition`.

Starting in full screen needs care too. `Create` saves only the chosen width and height, so `windowedX` and `windowedY` hold zeros, or values from an earlier window. Today that is harmless for SDL's own path, which never reads them, but the new rule would take them for a remembered place. `Create` therefore stores the chosen x and y and the display list it used. If x and y are `kCentred`, they are below 0, which the rule already reads as no place.

While looking at that block I find a related fault. `Create` never touches `coverDisplayByHand`. If one window covers its display by hand and `Create` then builds a new one with `fullScreen` true, the new window uses `SDL_WINDOW_FULLSCREEN_DESKTOP` but inherits the flag. The next leave takes the by-hand branch and never calls `SDL_SetWindowFullscreen` with 0, so SDL still regards the window as full screen. Clearing the flag in `Create` makes the leave match the way this window entered.

`GetWindowedSize` keeps returning the saved size in full screen. Answering with the size the rule would choose would make the result depend on which display happens to be attached at that moment, and a caller that stores it could lose the player's larger size. Its comment, however, promises that the window returns to exactly that size, which no longer holds after a display change, so the comment has to say so.

A test should pin down that an unchanged desktop gives back the same size after a round trip, including a size larger than the usable area, and that a window created in full screen leaves at the size chosen by `Create`. The changed layout is harder, because SDL's headless drivers probably offer no way to unplug a display, so that branch needs a manual check with two screens. The by-hand flag likewise needs an X server without a window manager. If reading the displays gives an empty list both times, the lists compare equal and the saved size applies as before.

@@ -69,6 +69,25 @@
     return displays;
 }
 
+// True when both lists hold the same displays at the same bounds, in the same order. The usable
+// areas are left out: a panel that hides or returns moves no display.
+bool SameDisplayBounds(const std::vector<DisplayArea>& before, const std::vector<DisplayArea>& now)
+{
+    const auto sameBounds = [](const DisplayArea& a, const DisplayArea& b)
+    {
+        return a.bounds.x == b.bounds.x && a.bounds.y == b.bounds.y &&
+               a.bounds.width == b.bounds.width && a.bounds.height == b.bounds.height;
+    };
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(), sameBounds);
+}
+
+// One axis of a place from ChooseWindowPlace as SDL takes it: kCentred becomes SDL's centring
+// value.
+int ToSdlPosition(int position)
+{
+    return position != kCentred ? position : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+}
+
 // True when the video driver SDL chose shows nothing on any screen.
 bool IsInvisibleDriver(const char* driver)
 {
@@ -140,11 +159,15 @@
     int appHeight = 0;
     // The mode last applied to the window. SetAccelerated rebuilds the presenter in this mode.
     bool fullScreen = false;
-    // The window's size in a window, kept while in full screen.
+    // The window's size and place in a window, kept while in full screen. After a start in full
+    // screen the place is the one Create chose, so x and y may be kCentred.
     int windowedWidth = 0;
     int windowedHeight = 0;
     int windowedX = 0;
     int windowedY = 0;
+    // The displays that size and place were taken on. When others are attached on the way back,
+    // the place is chosen anew (see RestoreWindowedPlace).
+    std::vector<DisplayArea> windowedDisplays;
     // Full screen made by covering the display with the window (see SetFullScreen).
     bool coverDisplayByHand = false;
     // Owned cursors, one per kind; null where creation failed.
@@ -183,6 +206,31 @@
         }
     }
 
+    // Gives the window its size and place back once it is out of full screen. On the displays it
+    // left, it takes the saved ones as they are. When a display has come, gone or changed since,
+    // the rule of the start decides: what still fits is kept, anything else is sized and centred
+    // anew.
+    void RestoreWindowedPlace()
+    {
+        PixelRect place{windowedX, windowedY, windowedWidth, windowedHeight};
+        const std::vector<DisplayArea> displays = CurrentDisplays();
+        const bool displaysChanged = !SameDisplayBounds(windowedDisplays, displays);
+        if (displaysChanged)
+        {
+            place = ChooseWindowPlace(appWidth, appHeight, place, displays);
+            // Only a chosen place can mean kCentred. A saved position of -1 is a real one.
+            place.x = ToSdlPosition(place.x);
+            place.y = ToSdlPosition(place.y);
+        }
+        SDL_SetWindowSize(window, place.width, place.height);
+        // After its own full screen SDL puts the window back itself, which is right as long as
+        // the displays are the same.
+        if (coverDisplayByHand || displaysChanged)
+        {
+            SDL_SetWindowPosition(window, place.x, place.y);
+        }
+    }
+
     // Each slot is nulled after freeing, so a second call frees nothing twice.
     void FreeCursors()
     {
@@ -286,15 +334,20 @@
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     // The place remembered may be on a display that is gone or smaller now.
-    const PixelRect place = ChooseWindowPlace(width, height, remembered, CurrentDisplays());
-    // kCentred is turned into SDL's centring value for each axis separately.
-    const int x = place.x != kCentred ? place.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    const int y = place.y != kCentred ? place.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    // The chosen size is what leaving full screen goes back to. The saved position is set only
-    // when full screen is entered.
+    state->windowedDisplays = CurrentDisplays();
+    const PixelRect place = ChooseWindowPlace(width, height, remembered, state->windowedDisplays);
+    // The chosen size and place are what a start in full screen goes back to. Entering full
+    // screen later saves the window's real ones over them.
     state->windowedWidth = place.width;
     state->windowedHeight = place.height;
-    state->window = SDL_CreateWindow(title.c_str(), x, y, place.width, place.height, flags);
+    state->windowedX = place.x;
+    state->windowedY = place.y;
+    // An earlier window may have covered its display by hand. This one enters full screen SDL's
+    // way, so it must leave it that way too.
+    state->coverDisplayByHand = false;
+    // kCentred is turned into SDL's centring value for each axis separately.
+    state->window = SDL_CreateWindow(title.c_str(), ToSdlPosition(place.x), ToSdlPosition(place.y),
+                                     place.width, place.height, flags);
     if (state->window == nullptr)
     {
         error = WithSdlReason("Create Window");
@@ -336,6 +389,8 @@
         // back.
         SDL_GetWindowSize(state->window, &state->windowedWidth, &state->windowedHeight);
         SDL_GetWindowPosition(state->window, &state->windowedX, &state->windowedY);
+        // The displays are saved too, to tell on the way back whether the place is still good.
+        state->windowedDisplays = CurrentDisplays();
         // X without a window manager (no frame around any window) ignores
         // the full-screen request while SDL takes it as done: the window
         // covers its display by its own place and size instead.
@@ -362,7 +417,7 @@
     if (state->coverDisplayByHand)
     {
         // Going full screen this way removes the border and takes the display's place and size.
-        // Going back restores the border, then the saved size and position.
+        // Going back restores the border, then the size and position in a window.
         SDL_SetWindowBordered(state->window, fullScreen ? SDL_FALSE : SDL_TRUE);
         if (fullScreen)
         {
@@ -371,8 +426,7 @@
         }
         else
         {
-            SDL_SetWindowSize(state->window, state->windowedWidth, state->windowedHeight);
-            SDL_SetWindowPosition(state->window, state->windowedX, state->windowedY);
+            state->RestoreWindowedPlace();
         }
         SDL_RaiseWindow(state->window);
     }
@@ -386,8 +440,9 @@
     }
     if (!fullScreen && !state->coverDisplayByHand)
     {
-        // After SDL's own leave, the saved windowed size is applied again.
-        SDL_SetWindowSize(state->window, state->windowedWidth, state->windowedHeight);
+        // After SDL's own leave, the windowed size is applied again, and the place as well when
+        // the displays are no longer those the window left.
+        state->RestoreWindowedPlace();
     }
     if (!fullScreen)
     {
@@ -541,7 +596,8 @@
     {
         return false;
     }
-    // In full screen this is the saved size the window returns to, not the display's size.
+    // In full screen this is the saved size, not the display's size. The window returns to it
+    // unless the displays have changed and it no longer fits.
     if (state->fullScreen)
     {
         width = state->windowedWidth;
